The event intake tests cannot tell when the plug-in renders NaN. The odd-fields test means to require finite output, yet it passes when samples are NaN. The silence checks accept a block full of NaN as silent, and the note onset test takes a NaN for the start of the note. Every test here that renders sound should fail when a sample in either channel is NaN or infinite, and still check silence, sound and onset as it does today. One broken sample can ruin a host's whole mix, so these tests must notice it.

The weakness sits in how Peak measures what the plug-in renders. It folds every frame into a running maximum with std::max over peak and the absolute values of the left and right samples. The tests then look only at that one float, so anything the maximum loses is lost to every check built on it.

A NaN is exactly what it loses. Every ordered comparison with a NaN is false, and std::max over an initializer list only moves on from its current candidate when that candidate compares less than the next one. The accumulated peak comes first in the list and starts at 0.0f, so in practice a NaN behind it never replaces it. The returned value is therefore a plausible number even when the buffers are full of NaN.

This defeats the last check in OddEventFieldsAreHarmless, which asks whether the peak is finite. Suppose the peak so far is 0.2f and a frame holds NaN on the left and 0.1f on the right. The maximum of 0.2f, NaN and 0.1f comes out as 0.2f, std::isfinite says true, and the test passes. An infinity does get through, because 0.2f is less than infinity, so today the check covers only half of what it claims to cover.

The silence checks have the same hole. If every sample of the four blocks is NaN, Peak stays at 0.0f and the comparison with 0.0f succeeds, so broken output passes for silence. The check that the note between the null entries sounds is weak in a different way: a single ordinary non-zero sample satisfies it, whatever the other samples are, and an infinite sample satisfies it as well.

The onset test does not use Peak but has a related problem. It searches for the first left sample that differs from 0.0f, and a NaN does differ from 0.0f. With noteFrame 1000 and blocks of 512, a NaN at frame 1010 becomes the onset. The distance is 10 frames, well within the 44 of kTickFrames, and the test passes on a sample that is not sound at all. The right channel is rendered there too, but nothing reads it.

I want the measurement to report two facts instead of one: the largest absolute finite sample, and how many samples are not finite. A small OutputLevel struct holds both, and its Add takes one channel's samples. Render replaces Peak, renders the same 512-frame blocks and feeds both channels in after each block. For the frame with 0.2f, NaN and 0.1f, the peak remains 0.2f but nonFinite becomes 1, so the expectation of zero fails. For the four blocks full of NaN, nonFinite is 4 times 512 frames times 2 channels, which is 4096, and the silence check no longer passes quietly.

A smaller repair would be to let Peak return NaN as soon as it meets one. That would mend the finite check and the comparison with 0.0f, since NaN equals nothing. An infinity, however, would still count as greater than 0.0f, and a failure would only print nan with no hint whether one sample or a whole block is bad. It would also do nothing for the onset test, which has its own buffers. Asserting inside the rendering helper is the other option, but then the helper would hold the expectation and a failure would point at it instead of at the test. A count that each test compares with zero keeps the expectation where the reader looks for it.

Infinities are left out of the peak and counted along with the NaNs. If they stayed in, the peak would be infinite, and one fault would fail both the count and the silence comparison without saying anything new. The consequence is that the peak alone no longer reveals an infinity, so each test that looks at the peak also has to look at the count. In the odd-fields test the count takes the place of the std::isfinite check on the peak, and it is stricter, because it rejects infinities as before and NaNs as well.

In the onset test the count has to be settled before the search for the first non-zero sample, because a NaN there makes the frame number meaningless. I use ASSERT_EQ for that reason, with the same note frame and block size message that the neighbouring checks print. Both left and right go into the count, so the right channel is at least known to be finite. I do not add an onset requirement for the right channel, since a stereo sound could legitimately begin there at a slightly different frame and nothing here promises otherwise.

The measurement deserves a test of its own, because its predecessor failed without anyone being able to see it from a passing run. It needs no plug-in, just hand-written samples. The samples 0.0f, NaN, -0.5f, NaN and 0.25f must give a count of 2 and a peak of 0.5f, which also pins the absolute value. Adding both infinities must raise the count to 4 and leave the peak alone. An ordinary 0.75f after that must still raise the peak, which shows that a bad sample does not stop the measuring.

That test has a second use. If the test program were ever built with an option that lets the compiler assume finite arithmetic, std::isfinite could be folded to true and the count would stay at zero for ever. The hand-written samples would then fail and say so. I assume the tests are probably not built that way, since the present code already relies on std::isfinite. The only new include is limits, for the NaN and infinity constants.

I expect the plug-in to meet the stricter checks, because finite output is what the odd-fields test already set out to demand, and the other tests play either nothing or a plain note 60 at velocity 100. The existing expectations about silence, audible sound and the one-tick onset distance keep their values. If a count does turn out non-zero, that is most likely a real fault in the rendering, and the tests should not be loosened to hide it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace orv::framework;
@@ -17,21 +18,59 @@
 
 namespace {
 
-// Renders blocks of 512 frames and returns the largest absolute sample.
-float Peak(HostedPlugin& plugin, int blocks)
+// How loud rendered samples are, and whether they are numbers at all. A NaN
+// compares false with everything, so a running maximum passes over it without
+// a trace: samples that are not finite are counted apart, outside the peak.
+struct OutputLevel {
+    float peak = 0.0f;     // the largest absolute finite sample
+    size_t nonFinite = 0;  // how many samples are NaN or infinite
+
+    void Add(const std::vector<float>& samples)
+    {
+        for (const float sample : samples) {
+            if (std::isfinite(sample))
+                peak = std::max(peak, std::fabs(sample));
+            else
+                ++nonFinite;
+        }
+    }
+};
+
+// Renders blocks of 512 frames and measures both channels.
+OutputLevel Render(HostedPlugin& plugin, int blocks)
 {
     std::vector<float> left(512), right(512);
     float* outputs[] = {left.data(), right.data()};
-    float peak = 0.0f;
+    OutputLevel level;
     for (int block = 0; block < blocks; ++block) {
         plugin.effect->processReplacing(plugin.effect, nullptr, outputs, 512);
-        for (size_t k = 0; k < 512; ++k)
-            peak = std::max({peak, std::fabs(left[k]), std::fabs(right[k])});
+        level.Add(left);
+        level.Add(right);
     }
-    return peak;
+    return level;
 }
 
 }  // namespace
+
+// The measurement itself: the tests below are only as good as it is.
+TEST(EventIntake, TheMeasuredLevelCountsSamplesThatAreNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    OutputLevel level;
+    level.Add({0.0f, notANumber, -0.5f, notANumber, 0.25f});
+    EXPECT_EQ(level.nonFinite, 2u);
+    EXPECT_EQ(level.peak, 0.5f);
+
+    level.Add({-infinity, infinity});
+    EXPECT_EQ(level.nonFinite, 4u);
+    EXPECT_EQ(level.peak, 0.5f);
+
+    // Ordinary samples after a broken one are still measured.
+    level.Add({0.75f});
+    EXPECT_EQ(level.nonFinite, 4u);
+    EXPECT_EQ(level.peak, 0.75f);
+}
 
 TEST(EventIntake, ANullListIsRefusedAndNullEntriesAreSkipped)
 {
@@ -45,11 +84,15 @@
     batch.Null().Midi(3, 0x90, 60, 100).Null();
     EXPECT_EQ(plugin.Dispatch(vst::effProcessEvents, 0, 0, batch.Events(0)), 1);
     EXPECT_EQ(plugin.Dispatch(vst::effProcessEvents, 0, 0, batch.Events(-5)), 1);
-    EXPECT_EQ(Peak(plugin, 4), 0.0f);
+    const OutputLevel silence = Render(plugin, 4);
+    EXPECT_EQ(silence.nonFinite, 0u);
+    EXPECT_EQ(silence.peak, 0.0f);
 
     // The note between the null entries is played.
     EXPECT_EQ(plugin.Dispatch(vst::effProcessEvents, 0, 0, batch.Events()), 1);
-    EXPECT_GT(Peak(plugin, 8), 0.0f);
+    const OutputLevel note = Render(plugin, 8);
+    EXPECT_EQ(note.nonFinite, 0u);
+    EXPECT_GT(note.peak, 0.0f);
 }
 
 TEST(EventIntake, SysExAndOtherEventTypesAreIgnored)
@@ -64,7 +107,9 @@
     batch.SysEx(0, dump).OtherType(2, 0).OtherType(99, 1).SysEx(2, none).OtherType(-1, -1);
     EXPECT_EQ(plugin.Dispatch(vst::effProcessEvents, 0, 0, batch.Events()), 1);
     EXPECT_EQ(plugin.host.CountOf(vst::audioMasterProcessEvents), 0u);
-    EXPECT_EQ(Peak(plugin, 4), 0.0f);
+    const OutputLevel silence = Render(plugin, 4);
+    EXPECT_EQ(silence.nonFinite, 0u);
+    EXPECT_EQ(silence.peak, 0.0f);
 }
 
 TEST(EventIntake, OddEventFieldsAreHarmless)
@@ -84,8 +129,9 @@
         .Midi(8, 0xE0, 0xFF, 0xFF)
         .SysEx(9, shortDump);
     EXPECT_EQ(plugin.Dispatch(vst::effProcessEvents, 0, 0, batch.Events()), 1);
-    const float peak = Peak(plugin, 8);
-    EXPECT_TRUE(std::isfinite(peak));
+    // Whatever is played, every sample of it is a number.
+    const OutputLevel level = Render(plugin, 8);
+    EXPECT_EQ(level.nonFinite, 0u);
 }
 
 TEST(EventIntake, NotesStartWithinOneControlTickOfTheirFrameWhateverTheBlockSize)
@@ -108,6 +154,11 @@
                 float* outputs[] = {left.data() + start, right.data() + start};
                 plugin.effect->processReplacing(plugin.effect, nullptr, outputs, frames);
             }
+            // A NaN differs from zero too and would pass for the onset.
+            OutputLevel level;
+            level.Add(left);
+            level.Add(right);
+            ASSERT_EQ(level.nonFinite, 0u) << noteFrame << " in blocks of " << blockSize;
             const auto first = std::find_if(left.begin(), left.end(), [](float s) { return s != 0.0f; });
             ASSERT_NE(first, left.end()) << noteFrame << " in blocks of " << blockSize;
             const int onset = static_cast<int>(first - left.begin());
